EncodeWebp and EncodeAvif should report an image they cannot take by returning false, but some images get past that. An empty image, a signed 8-bit greyscale image or, for AVIF, one with five channels ends in an OpenCV exception, and EncodeWebp does not check for more than four channels.

Both functions should return false for such images, and for images larger than the format allows, before converting any pixels. A failed AVIF write should also leave the caller's output buffer as it was, not emptied or partly filled. Images that encode today must keep encoding.

Both encoders signal failure through their bool result, and the header says they return false when the encoder refuses. The caller picks one of the two with the same arguments and stores that bool, so it probably has no special handling for an exception that comes from the conversion step. An unsuitable image should therefore come back as false, whichever format was requested.

The cause is the order of the steps. EncodeWebp calls Colour(source) first and tests depth and size on the result. EncodeAvif also calls Colour(source) first and then tests only the depth. Colour expands a single-channel image with cv::cvtColor and COLOR_GRAY2BGR, and cvtColor throws a cv::Exception when its input is empty or has a depth it does not support. Those tests come too late to prevent that.

Take a default-constructed cv::Mat. It reports one channel and depth CV_8U, so it looks like an ordinary greyscale image. Under the present lines, Colour passes it to cvtColor, which throws, and neither function reaches its own check. Under the new lines, IsEncodable sees that image.empty() is true and both functions return false without calling Colour. A CV_8SC1 image takes the same path today, because cvtColor does not handle signed 8-bit data. In the new code the depth test rejects it first.

Channel count is the second gap. Colour ends with a plain return image, so a five-channel CV_8U image comes out with five channels. The condition in EncodeWebp looks at depth, cols and rows, so that image passes it and goes on into encoding as if its layout were known. In EncodeAvif the only distinction is whether there are four channels, so the five-channel image is treated as BGR and the reordering to RGB throws. With the new test on image.channels() both functions return false.

I put these conditions into one helper, IsEncodable, which takes the image and the longest side the format allows. Apart from that limit the two encoders have the same requirements, and separate conditions are how EncodeAvif came to check less than EncodeWebp. The alternative is a try and catch around the conversions. That would hide unrelated OpenCV failures, and it would still miss the five-channel image in EncodeWebp, where the opening checks raise nothing.

The header describes 1, 3 or 4 channels, but Colour has a branch for two channels, which it splits before doing anything else. I keep accepting two channels, because refusing them would take away something that works today. The helper therefore rejects only counts above four. It also requires image.dims to be 2, since cols and rows do not describe a Mat with more dimensions and the size comparison would mean nothing for one.

For the size limit, EncodeWebp keeps WEBP_MAX_DIMENSION with the same meaning: a side equal to the limit is accepted and a longer one is refused. EncodeAvif has no size test at its start, so I add kAvifMaxDimension with the value 65536, which is the largest frame width and height AV1 can describe. A three-channel image 70000 pixels wide and 10 high passes the present depth test and is converted before the encoder probably refuses it. With the new lines it returns false at once. An image within this limit can still be refused later by libheif, and that path does not change.

Moving the check ahead of Colour does not alter the answer for images that were already refused here. A 16-bit greyscale image is expanded today and then rejected because its depth is not CV_8U. It will be rejected for the same reason without the expansion. Colour keeps the depth of its input, and its result has the same cols and rows, so testing source instead of the converted image is equivalent for these conditions.

The last gap is in how EncodeAvif finishes. It calls bytes.clear() and hands &bytes to heif_context_write, and the present comment admits that a write failure may leave part of the output there. A caller that reuses a buffer would lose its earlier contents and could be left with a truncated file in their place. I collect the output in a local vector named file and move it into bytes only after the write succeeds. Clearing bytes again on failure would remove the truncated data, but it would still lose what the caller had.

The local vector costs no extra copy, because a move assignment hands over its storage. If bytes already holds an allocation, both buffers exist briefly, which I accept in exchange for a clean failure. WriteHeif itself needs no change, since it appends to whatever vector it receives and file starts empty. I also state the shared rule in the comment at the top of the file. EncodeWebp probably follows it already by assigning its result at the end, which is worth confirming while I am there.

Tests should call both functions with a default-constructed Mat, a CV_8SC1 image and a five-channel CV_8U image, and expect false with no exception. Filling bytes with a few known values beforehand lets each case also check that the buffer is untouched. A small two-channel image should still encode in both formats, which guards against a channel test that is too strict.

For the limits, a one-row image one pixel wider than WEBP_MAX_DIMENSION should be refused by EncodeWebp, and one of 65537 pixels by EncodeAvif. I would not require success at exactly 65536, because the installed AV1 encoder may have a lower limit of its own. A failing heif_context_write is hard to provoke from outside, as the writer is set up inside the function, so that part rests on reading the code: bytes is assigned only after Ok has accepted the result.

@@ -1,6 +1,8 @@
 // The WebP and AVIF encoders. Settings: WebP method 4 (libwebp's default balance of speed and
 // size), lossless at quality 100 with exact colours under transparent pixels; AVIF speed 6 of
 // aom's 0 (slowest) to 9 with 4:2:0 chroma, 8 bits.
+// An image that a format cannot hold is refused with false before any pixel is converted, and a
+// call that returns false leaves the caller's output bytes as they were.
 #include "ModernEncode.h"
 
 #include <libheif/heif.h>
@@ -18,7 +20,32 @@
 constexpr int kWebpMethod = 4;
 constexpr int kAvifSpeed = 6;
 
-// The image as 3 or 4 channels.
+// The largest frame width and height that AV1 can describe. libwebp names its own limit,
+// WEBP_MAX_DIMENSION.
+constexpr int kAvifMaxDimension = 65536;
+
+// Whether an encoder can take the image: 8 bits a channel, 1 to 4 channels, and both sides from 1
+// to `maxSide` pixels. This has to be asked before any OpenCV conversion, because cv::cvtColor
+// throws on an empty image and on a depth or channel count it does not support, while the
+// encoders report an image they cannot take by returning false.
+bool IsEncodable(const cv::Mat& image, int maxSide) {
+    // A default-constructed Mat reports one channel of 8 bits, so the tests below would not catch
+    // it. `cols` and `rows` only describe a Mat of two dimensions.
+    if (image.empty() || image.dims != 2) {
+        return false;
+    }
+    // Turns away 16-bit and floating-point images, and signed 8-bit ones too.
+    if (image.depth() != CV_8U) {
+        return false;
+    }
+    // Two channels are grey and alpha, which Colour expands. More than four have no meaning here.
+    if (image.channels() > 4) {
+        return false;
+    }
+    return image.cols <= maxSide && image.rows <= maxSide;
+}
+
+// The image as 3 or 4 channels. `image` must have passed IsEncodable.
 cv::Mat Colour(const cv::Mat& image) {
     if (image.channels() == 2) {
         cv::Mat planes[2];
@@ -33,6 +60,7 @@
         cv::cvtColor(image, colour, cv::COLOR_GRAY2BGR);
         return colour;
     }
+    // Already 3 or 4 channels, since IsEncodable refuses more.
     return image;
 }
 
@@ -58,13 +86,11 @@
 
 bool EncodeWebp(const cv::Mat& source, int quality, const ModernPieces& pieces,
                 std::vector<unsigned char>& bytes) {
+    // Asked of the source itself, so that an unsuitable image never reaches the conversion.
+    if (!IsEncodable(source, WEBP_MAX_DIMENSION)) {
+        return false;
+    }
     const cv::Mat image = Colour(source);
-    // The 8-bit check turns away 16-bit images. The size check turns away images wider or taller
-    // than libwebp's limit before any encoding work starts.
-    if (image.depth() != CV_8U || image.cols > WEBP_MAX_DIMENSION ||
-        image.rows > WEBP_MAX_DIMENSION) {
-        return false;
-    }
     WebPConfig config;
     if (!WebPConfigInit(&config)) {
         return false;
@@ -154,10 +180,11 @@
 
 bool EncodeAvif(const cv::Mat& source, int quality, const ModernPieces& pieces,
                 std::vector<unsigned char>& bytes) {
+    // As in EncodeWebp, the check comes before the first conversion.
+    if (!IsEncodable(source, kAvifMaxDimension)) {
+        return false;
+    }
     const cv::Mat colour = Colour(source);
-    if (colour.depth() != CV_8U) {
-        return false;
-    }
     const bool alpha = colour.channels() == 4;
     cv::Mat rgb;
     // libheif's interleaved chroma modes take R, G, B order, so OpenCV's BGR(A) is reordered
@@ -228,13 +255,18 @@
                                           static_cast<int>(pieces.xmp.size())))) {
         return false;
     }
-    // WriteHeif appends, so the buffer is emptied first. On a write failure `bytes` may then hold
-    // part of the output.
-    bytes.clear();
+    // WriteHeif appends piece by piece, so a failed write can leave part of a file behind. The
+    // pieces are gathered in a separate buffer, and `bytes` receives them only when the write has
+    // succeeded.
+    std::vector<unsigned char> file;
     heif_writer writer{};
     writer.writer_api_version = 1;
     writer.write = WriteHeif;
-    return Ok(heif_context_write(context.get(), &writer, &bytes));
+    if (!Ok(heif_context_write(context.get(), &writer, &file))) {
+        return false;
+    }
+    bytes = std::move(file);
+    return true;
 }
 
 }  // namespace korvale
